Reads and writes through the file layer treat a non-blocking descriptor that is merely not ready as a hard error. A stream over a full non-blocking pipe or socket gets a short count and goes bad, although the peer would have taken the rest a moment later, and a read with no data yet fails outright.

Streams have no way to say "try again", so on a non-blocking descriptor these reads and writes should wait until it is ready and then carry on. Opening over an existing FILE, or syncing one, should likewise wait for room before flushing bytes the FILE still holds. Timeouts set on blocking sockets must keep ending a call, and asking how much input is available must still not wait.

The data path here recognises one transient failure, which is an interrupted call. `write_all` goes round again when `errno` is `EINTR` and breaks on anything else, `xsputn_2` does the same around `writev`, and `xsgetn` repeats `read` under the same condition. `EAGAIN` therefore lands in the same group as a full disk or a bad descriptor, although it only says that a non-blocking descriptor has no room or no data at this instant.

That matters because of who sits above this layer. The file buffer hands its pending bytes to `xsputn_2` together with a second block, and a count below the total can probably only be turned into a stream failure there. A program need not have chosen non-blocking mode itself, either. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or a pipe can switch it on, and output that used to work starts to fail halfway through.

Take a write of 100000 bytes with `xsputn` to an empty non-blocking pipe whose capacity is 65536 bytes, with a reader that is slow to start. Today the first `write` returns 65536, `remaining` becomes 34464, the next `write` returns -1 with `EAGAIN`, the loop breaks and the result is 65536. With waiting in place, that failure leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe the loop goes on, and the result is 100000.

The read side is simpler. On an empty non-blocking pipe whose writer is still open, `xsgetn` returns -1 today. It should sleep in `poll` for `POLLIN` and then return whatever arrives, say 5 for a five-byte message. If the writer closes instead, `poll` wakes with a hangup, `read` returns 0, and the caller sees an ordinary end of file.

The obvious alternative is to clear `O_NONBLOCK` when the layer takes the descriptor over. I reject that because the flag is shared with every other holder of the same open file description, so an event loop elsewhere could suddenly block. Retrying at once without sleeping would also give the right bytes, but it would burn a processor for as long as the peer is slow. `poll` is already used in `showmanyc`, so sleeping there brings in nothing foreign.

`EAGAIN` alone is not enough to justify a wait. A blocking socket with a send or receive timeout reports an expired timeout with the same error number, and an endless `poll` at that point would defeat the limit that the program set. So I ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is really set. A timed-out call on a blocking socket still ends and reports what it reports today.

Three loops need this decision, so it belongs in one helper, `call_again`, which looks at `errno` after a failed call and says whether to repeat it. It answers yes for `EINTR`, as the loops do now, and yes for a non-blocking descriptor once `poll` has returned a positive result. For every other error it answers no and leaves `errno` alone. If the flag test or the wait itself fails, it puts `EAGAIN` back, so that a caller who inspects `errno` sees why the read or write stopped and not a side effect of the check.

I do not need to interpret `revents`. When `poll` wakes for an error, a hangup or an invalid descriptor, its result is positive too, and the repeated `read`, `write` or `writev` then reports the real condition. When another process takes the data or the room between the wake-up and the repeated call, that call fails with `EAGAIN` once more and the helper simply waits again.

In `xsputn_2` the repeat is safe because the `iovec` entries are only advanced after a successful `writev`. A call that returned -1 transferred nothing, so going round with the same two blocks neither skips nor duplicates bytes. The tail of the second block goes through `write_all`, which follows the same rule, so a gathered write that passes from one function to the other waits in both.

`fflush` needs different handling. `sys_open` flushes what the owner left in an adopted `FILE`, and `sync` flushes whatever the `FILE` holds by then. I would not wait and repeat after a failed flush, because stdio makes no promise to keep bytes that it could not write, and a second call might report success for data that is gone. The wait therefore has to come before the flush. If the flush fails even so, for instance because the descriptor takes only part of a large buffer, the failure is reported as it is now.

That wait must depend on the `FILE` actually holding output. With nothing pending, waiting would delay a `sync` that has no work to do, and on the read end of a pipe `POLLOUT` might never arrive. `__fpending` from `<stdio_ext.h>` answers the question, and since it takes no lock itself I hold the `FILE`'s lock around it, but not during the wait. `sync` can also run while `_M_file_ptr` is null, where `fflush` accepts a null pointer and `__fpending` does not, so the wait there is conditional on `is_open()`.

`showmanyc` is the one place that must go on returning at once, because its purpose is to say what can be read without blocking. It can share the small `poll` wrapper with a timeout of 0, which also makes an interrupted `poll` repeat there, in line with what the file's opening comment promises. With timeouts of 0 and -1 only, restarting after a signal never has to work out how much time is left.

The cost is that a program which counted on the immediate failure now sleeps. A single thread that fills a non-blocking pipe through a stream and means to drain it afterwards will hang, exactly as it would on a blocking pipe. I accept that, since a formatted stream cannot resume a half-finished operation anyway, and the opening comment should state the rule so that nobody is surprised by it. On descriptors without the flag, successful reads and writes take the same path as before and the extra `fcntl` runs only after an `EAGAIN` or before a flush with output pending.

Tests should use a non-blocking pipe with a second thread at the other end. One should write more than the pipe holds through `xsputn`, another through `xsputn_2` with the split falling in either block, and both should compare the count and the bytes received. A read should start before the writer does, and another should see the writer close and get 0. A blocking socket pair with a short receive timeout should still give -1 with `EAGAIN`, and `showmanyc` on an empty non-blocking pipe should return 0 at once. Adopting a `FILE` with pending output over a full pipe should succeed once a reader has made enough room.

@@ -1,9 +1,12 @@
 // The file layer under the file stream buffers: stdio opens and closes,
 // the descriptor moves the bytes. Every system call interrupted by a
 // signal is made again, and a short write is continued, not reported.
+// Reads and writes on a non-blocking descriptor wait until it is ready, as
+// they would on a blocking one; showmanyc asks without waiting.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -60,14 +63,67 @@
   }
 }
 
-// Writes all n bytes unless an error other than an interruption stops it;
-// the result is what was written.
+static_assert(EAGAIN == EWOULDBLOCK, "call_again tests for one of the two only");
+
+// Polls one descriptor, again after an interruption. The timeout is 0 (do
+// not wait) or -1 (wait without limit), so a restart need not shorten it.
+// The result is poll's: positive when the descriptor is ready, and also
+// when it has an error or a hangup, which the next call on it reports.
+int poll_one(int fd, short events, int timeout) {
+  pollfd p;
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    p.revents = 0;
+    r = ::poll(&p, 1, timeout);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// The mode is asked for each time: it belongs to the open file description,
+// and whoever shares that can change it at any moment.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a read or write that failed with errno: whether to make the call
+// again. So it is after an interruption, and on a non-blocking descriptor
+// that was not ready, once it has become so. A blocking socket gives EAGAIN
+// too, when its timeout runs out; that is an error like any other. When the
+// answer is no, errno is still that of the failed call.
+bool call_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (non_blocking(fd) && poll_one(fd, events, -1) > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// To be called before a flush: if the FILE holds output and its descriptor
+// is non-blocking, waits until the descriptor takes some. Waiting after a
+// failed flush would be too late, as the FILE need not have kept the bytes
+// it could not write. Leaves errno alone.
+void wait_before_flush(FILE* f) {
+  ::flockfile(f);
+  const bool pending = ::__fpending(f) != 0;
+  ::funlockfile(f);
+  if (!pending) return;
+  const int saved = errno;
+  const int fd = ::fileno(f);
+  if (non_blocking(fd)) poll_one(fd, POLLOUT, -1);
+  errno = saved;
+}
+
+// Writes all n bytes unless an error stops it that call_again does not
+// get over; the result is what was written.
 streamsize write_all(int fd, const char* s, streamsize n) {
   streamsize remaining = n;
   while (remaining > 0) {
     const ssize_t r = ::write(fd, s, size_t(remaining));
     if (r == -1) {
-      if (errno == EINTR) continue;
+      if (call_again(fd, POLLOUT)) continue;
       break;
     }
     remaining -= r;
@@ -102,6 +158,7 @@
   const int saved = errno;
   int r;
   do {
+    wait_before_flush(f);
     errno = 0;
     r = ::fflush(f);
   } while (r != 0 && errno == EINTR);
@@ -139,9 +196,12 @@
 FILE* __basic_file<char>::file() noexcept { return _M_file_ptr; }
 
 streamsize __basic_file<char>::xsgetn(char* s, streamsize n) {
+  // One successful read is enough, however short: only a call that gave
+  // nothing but a passing error is made again.
+  const int fdes = fd();
   ssize_t r;
-  do r = ::read(fd(), s, size_t(n));
-  while (r == -1 && errno == EINTR);
+  do r = ::read(fdes, s, size_t(n));
+  while (r == -1 && call_again(fdes, POLLIN));
   return r;
 }
 
@@ -160,7 +220,8 @@
   for (;;) {
     const ssize_t r = ::writev(fdes, iov, 2);
     if (r == -1) {
-      if (errno == EINTR) continue;
+      // Nothing went out, so both blocks stand as they are for the next try.
+      if (call_again(fdes, POLLOUT)) continue;
       return total - remaining;
     }
     remaining -= r;
@@ -180,17 +241,18 @@
   return ::lseek64(fd(), off, int(dir));
 }
 
-int __basic_file<char>::sync() { return ::fflush(_M_file_ptr); }
+int __basic_file<char>::sync() {
+  // Only the owner of an adopted FILE can have left anything in it.
+  if (is_open()) wait_before_flush(_M_file_ptr);
+  return ::fflush(_M_file_ptr);
+}
 
 streamsize __basic_file<char>::showmanyc() {
   const int fdes = fd();
   int count = 0;
   if (::ioctl(fdes, FIONREAD, &count) == 0 && count >= 0) return count;
-  pollfd p;
-  p.fd = fdes;
-  p.events = POLLIN;
-  p.revents = 0;
-  if (::poll(&p, 1, 0) <= 0) return 0;
+  // What can be had without waiting is the question, so this does not wait.
+  if (poll_one(fdes, POLLIN, 0) <= 0) return 0;
   struct stat64 st;
   if (::fstat64(fdes, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size - ::lseek64(fdes, 0, SEEK_CUR);
